After a successful endProgram, the calling thread can still hold a quit request, posted messages and timers of the program that ended. A program started next on that thread receives them, and a leftover WM_QUIT ends its loop immediately. It should start without them.

endProgram is meant to act as the end of a process would, so that a program can be started again on the same thread. At present it destroys the windows it collected in `left` and returns true. DestroyWindow sends WM_DESTROY, and a main window's procedure commonly answers that with PostQuitMessage. The loop that would read this request has already finished, so it stays in the thread's queue, which outlives the program. Messages posted to the thread itself and timers without a window have no window to go with, so they probably stay too.

Suppose the remaining window answers WM_DESTROY with PostQuitMessage(0). Under the present lines endProgram returns true with `quit` set, and the next program's first GetMessageA that finds nothing else waiting returns 0, so its loop ends before it has done anything. With the new lines `quit` is false on return and that loop waits for its own messages. Similarly, a thread timer with a TIMERPROC could still call into the finished program today, whereas afterwards `timers` is empty.

The clearing has to come after the DestroyWindow loop, because those calls are what can post the quit request. Draining the queue with PeekMessageA would be the obvious alternative, but it would run into paints and input and would not remove timers. I therefore reset the fields directly, under the system lock. I look the queue up with threadQueueIfMade instead of currentQueue, because currentQueue would create a queue for a thread that never used the window system. I leave `rawInput` alone: an unread key release probably still has to be read for the thread's key state to be right.

The early return on a timeout stays ahead of all this, so a failed endProgram discards nothing. A test should create a window whose procedure posts a quit on WM_DESTROY, post a thread message, set a thread timer and call endProgram. PeekMessageA should then find no WM_QUIT, no posted message and, once the interval has passed, no WM_TIMER.

@@ -52,6 +52,21 @@
     const user::Window* w = user::findWindow(window);
     // The result is false when the handle names no window.
     return w && w->dialog;
+}
+
+// Empties the calling thread's queue of what an ended program leaves for
+// the next one: its quit request, posted messages and timers.
+void discardLeftMessages()
+{
+    // A thread that never used the window system gets no queue made here.
+    const std::shared_ptr<user::ThreadQueue>& queue = user::threadQueueIfMade();
+    if (!queue)
+        return;
+    core::LockGuard guard(user::system().lock);
+    queue->quit = false;
+    queue->quitCode = 0;
+    queue->posted.clear();
+    queue->timers.clear();
 }
 
 }
@@ -79,6 +94,9 @@
     // Owned windows go with their owner; destroying one twice only fails.
     for (HWND window : left)
         DestroyWindow(window);
+    // Only now: a procedure may answer WM_DESTROY with PostQuitMessage, and
+    // that request would end the loop of the next program on this thread.
+    discardLeftMessages();
     return true;
 }
 
